When a print fails or is cancelled, only the refusal and the open, page and send failures tell the user which printer was involved. The messages for a silent print service, a broken or unstartable print program and a cancelled print leave it out even when the name is known, so a user with several printers is told to check a queue without learning whose. A refusal with no known name reads `la stampante ""`. Except when there is no default printer, each problem message should name a known printer, and none should show empty quotes. Without a name, the other texts stay as they are.

PrintOutcomeMessage() receives the printer name for every outcome but uses it for only some of them. The comment above the function says so: the name appears in the refusal and in the open, page and send failures, and the other messages ignore it. The runner already passes its printer_ member whatever the outcome is, so the information arrives and is then dropped.

The omission matters most for the three outcomes that append kCheckQueue. These are the cases where the list may still come out of the printer, and the user is told to look at the print queue before printing again. kCheckQueue is a constant, so it can only say "la coda di stampa". With several printers installed, that leaves the user guessing which queue to open, and looking in the wrong one probably leads to a second copy.

The refusal has the opposite problem. It puts `printer` directly between quotes that are part of the literal, so an empty name produces `Stampa non riuscita: la stampante "" non accetta lavori.` An empty name is a legitimate argument, because the function's contract says the name is empty when it is not yet known. OnPrinter() already handles that case for the open failure by returning an empty string, but the refusal bypasses it.

OnPrinter() alone cannot serve all the messages, because Italian needs a different link in each sentence. "La lista non è stata stampata" can be followed by "sulla stampante", so OnPrinter() fits there. A job taken out of a queue needs "della stampante". The cancelled, too-late and refusal sentences already contain the word "stampante", so they need only the quoted name after it. I therefore add two small helpers next to OnPrinter(): QuotedName() for the bare name and OfPrinter() for the possessive form. Both follow the same rule as OnPrinter(): a leading space when there is a name, and nothing at all when there is none.

I considered appending one generic sentence such as "Stampante: Office." to every message. That would need less code, but the failures that already use OnPrinter() would then name the printer twice or need an exception, and the result would read like a log line. Keeping the name inside each sentence matches what the file already does for the open failure.

The queue advice becomes a function, CheckQueue(), because it now depends on the printer. With an empty name it returns exactly the text that the constant holds today. With a name I do not simply insert the possessive before "prima di ristamparla", because "stampante" is feminine too and the pronoun would seem to refer to the printer. The named form therefore ends with "prima di ristampare la lista". It is a small change of wording, but it keeps the instruction unambiguous.

Take kCancelledWhileSending with the name Office. Today the message ends with `Controllare la coda di stampa prima di ristamparla.` and Office appears nowhere. Afterwards it ends with `Controllare la coda di stampa della stampante "Office" prima di ristampare la lista.` The first sentence, which says that printing was cancelled while the list was being sent and that it might still be printed, stays the same because only the appended part differs.

Take kRefused with an empty name as the second example. The present lines give the pair of empty quotes described above, and the new lines give `Stampa non riuscita: la stampante non accetta lavori.` With Office, both give `Stampa non riuscita: la stampante "Office" non accetta lavori.`, so the normal refusal does not change. For kWithdrawn, an empty name still gives a sentence ending in "dalla coda di stampa.", while Office makes it end in `dalla coda di stampa della stampante "Office".`

Two outcomes deliberately take no name. kPrinted still returns an empty string, since there is nothing to report. kNoPrinter says that no default printer exists, so naming one in that sentence would contradict it. If a caller passes a name with kNoPrinter, the text keeps ignoring it, and the comment above the function should state this exception instead of the old list of messages that use the name.

A printer name may itself contain a percent sequence, for example `Sala %1`. Each template has a single placeholder and receives a single arg() call, and QString::arg() does not scan the text it has just inserted. The helper's result goes into the outer template once, and CheckQueue() is appended after its own substitution, so the name comes through unchanged. I want to keep that property, which is why the advice is concatenated to the message and not passed through another arg() call on the combined string.

MayStillPrint() keeps its result and its three outcomes. Its comment refers to kCheckQueue by name, so it has to refer to the new function instead. The link between the two remains the same: the outcomes for which MayStillPrint() returns true are the ones whose message carries the queue advice. No signature changes, so the runner needs no adjustment, although the text it obtains will be longer when the printer is known. Whether the place that displays it has room for a long printer name still has to be checked.

Tests should go through the outcomes twice, once with an empty name and once with Office. The empty pass should pin the present texts, with the refusal as the one difference, and should check that no message contains two adjacent quotes. The named pass should check that the quoted name occurs exactly once in each message except those of kPrinted and kNoPrinter. Two more cases are worth adding: a name containing `%1` should appear literally, and the queue advice should be present exactly when MayStillPrint() is true. If an existing test compares one of the previously nameless messages while passing a name, its expected text has to follow the new wording.

@@ -4,6 +4,12 @@
 namespace png::app {
 
 namespace {
+
+// " "NAME"" where the printer is known, to follow the word "stampante" in a message. Empty for an
+// empty name, so no message shows a pair of quotes with nothing in them.
+QString QuotedName(const QString& printer) {
+    return printer.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(printer);
+}
 
 // " sulla stampante "NAME"" where the printer is known.
 QString OnPrinter(const QString& printer) {
@@ -13,15 +19,28 @@
     return printer.isEmpty() ? QString() : QStringLiteral(" sulla stampante \"%1\"").arg(printer);
 }
 
-// Appended only to the three outcomes that MayStillPrint() names, where the document may have
-// reached the queue anyway.
-const QString kCheckQueue = QStringLiteral(" Controllare la coda di stampa prima di ristamparla.");
+// " della stampante "NAME"" where the printer is known: whose print queue a message means.
+QString OfPrinter(const QString& printer) {
+    return printer.isEmpty() ? QString() : QStringLiteral(" della stampante \"%1\"").arg(printer);
+}
+
+// The advice to look at the print queue, that of `printer` where it is known. Appended only to the
+// three outcomes that MayStillPrint() names, where the document may have reached the queue anyway.
+QString CheckQueue(const QString& printer) {
+    if (printer.isEmpty()) {
+        return QStringLiteral(" Controllare la coda di stampa prima di ristamparla.");
+    }
+    // After "della stampante", "ristamparla" would seem to mean the printer: this form names the
+    // list instead.
+    return QStringLiteral(" Controllare la coda di stampa%1 prima di ristampare la lista.")
+        .arg(OfPrinter(printer));
+}
 
 }  // namespace
 
-// An empty result means there is nothing to report: kPrinted and any unlisted value give one. The
-// printer name appears only in the refusal and the open, page and send failures; the other
-// messages ignore it.
+// An empty result means there is nothing to report: kPrinted and any unlisted value give one.
+// Every other message names the printer where `printer` is not empty, except that of kNoPrinter,
+// which says that there is none. With an empty name the sentences simply do without it.
 QString PrintOutcomeMessage(PrintOutcome outcome, const QString& printer) {
     switch (outcome) {
         case PrintOutcome::kPrinted:
@@ -29,10 +48,9 @@
         case PrintOutcome::kNoPrinter:
             return QStringLiteral("Nessuna stampante predefinita: impossibile stampare la lista.");
         case PrintOutcome::kRefused:
-            // Puts `printer` between the quotes as given, not through OnPrinter(), so the name is
-            // part of the sentence itself.
-            return QStringLiteral("Stampa non riuscita: la stampante \"%1\" non accetta lavori.")
-                .arg(printer);
+            // The printer is the subject of this sentence, so only its name may be left out.
+            return QStringLiteral("Stampa non riuscita: la stampante%1 non accetta lavori.")
+                .arg(QuotedName(printer));
         case PrintOutcome::kCannotOpen:
             return QStringLiteral("Stampa non riuscita: impossibile aprire il documento%1.")
                 .arg(OnPrinter(printer));
@@ -45,46 +63,53 @@
                 .arg(OnPrinter(printer));
         case PrintOutcome::kNotAnswering:
             return QStringLiteral(
-                "Il servizio di stampa non risponde: la lista non è stata stampata.");
+                       "Il servizio di stampa non risponde: la lista non è stata stampata%1.")
+                .arg(OnPrinter(printer));
         case PrintOutcome::kNotAnsweringWhileSending:
             return QStringLiteral(
                        "Il servizio di stampa ha smesso di rispondere mentre riceveva "
                        "la lista: potrebbe stamparla comunque.") +
-                   kCheckQueue;
+                   CheckQueue(printer);
         case PrintOutcome::kBroke:
             return QStringLiteral(
-                "Il programma di stampa si è interrotto per un errore: la lista "
-                "non è stata stampata.");
+                       "Il programma di stampa si è interrotto per un errore: la lista "
+                       "non è stata stampata%1.")
+                .arg(OnPrinter(printer));
         case PrintOutcome::kBrokeWhileSending:
             return QStringLiteral(
                        "Il programma di stampa si è interrotto per un errore mentre "
                        "inviava la lista: potrebbe essere stampata comunque.") +
-                   kCheckQueue;
+                   CheckQueue(printer);
         case PrintOutcome::kCannotStart:
             return QStringLiteral(
-                "Impossibile avviare il programma di stampa: la lista non è "
-                "stata stampata.");
+                       "Impossibile avviare il programma di stampa: la lista non è "
+                       "stata stampata%1.")
+                .arg(OnPrinter(printer));
         case PrintOutcome::kCancelled:
-            return QStringLiteral("Stampa annullata: la lista non è stata inviata alla stampante.");
+            return QStringLiteral(
+                       "Stampa annullata: la lista non è stata inviata alla stampante%1.")
+                .arg(QuotedName(printer));
         case PrintOutcome::kWithdrawn:
             return QStringLiteral(
-                "Stampa annullata: il lavoro è stato tolto dalla coda di stampa.");
+                       "Stampa annullata: il lavoro è stato tolto dalla coda di stampa%1.")
+                .arg(OfPrinter(printer));
         case PrintOutcome::kNotWithdrawn:
             return QStringLiteral(
-                "Troppo tardi per annullare: la lista era già stata consegnata "
-                "alla stampante.");
+                       "Troppo tardi per annullare: la lista era già stata consegnata "
+                       "alla stampante%1.")
+                .arg(QuotedName(printer));
         case PrintOutcome::kCancelledWhileSending:
             return QStringLiteral(
                        "Stampa annullata mentre la lista veniva inviata: potrebbe "
                        "essere stampata comunque.") +
-                   kCheckQueue;
+                   CheckQueue(printer);
     }
     // Reached only with a value that no case above matches.
     return {};
 }
 
-// True exactly for the outcomes where sending stopped partway; each of their messages ends with
-// kCheckQueue, so callers can treat the job as possibly still queued.
+// True exactly for the outcomes where sending stopped partway; each of their messages ends with the
+// advice of CheckQueue(), so callers can treat the job as possibly still queued.
 bool MayStillPrint(PrintOutcome outcome) {
     return outcome == PrintOutcome::kNotAnsweringWhileSending ||
            outcome == PrintOutcome::kBrokeWhileSending ||
